The tests of the Y question spread single expectations over many lines. What the dialog showed at each question is checked by a count and then index by index, and the table of typed cases repeats the case name on every check and converts its texts by hand. In that table, a wrong number of label texts also stops the whole test, so the later cases go unchecked. Make these checks shorter to read and write, with failures that show the complete sequence. Every present check must stay as strict, and a failure in the table must still name its case.

The paste tests read what the dialog showed from answers.seen, which holds one entry per answer. Today each test first asserts that there are three entries and then picks them out by index. PasteModeWalksEveryYLeftToRight needs six expectations for three positions and three data box texts, and then a loop for the label and the data field. The Escape test repeats the same form with a count and three indexed lines. The reader has to put the sequence back together from separate lines, although the sequence is what the test is about.

The count assertion is there mainly to make the indexing safe. If I compare the whole list at once, the count is part of the comparison, because two vectors of different lengths are not equal. The separate assertion then has no work left, and no expectation indexes into seen any more.

To get such a list I need one member of Person::Seen taken from every entry. I add a small function template, AtEachAnswer, that takes the Person and a pointer to a member and returns a vector of that member's type. The template serves position, which is an int, as well as dataBx, dataLb and data, which are QString. Separate functions for positions and texts would bring back the duplication that I want to remove.

The helper belongs in this test file and not in Person. Person is shared with the tests of the analysis window's data field, and nothing here requires its interface to grow. The members that the helper reads, seen and the fields of Seen, are already public. I also add the alias Texts for std::vector<QString>, because the expected lists would otherwise spell that type out many times.

With the input "YVY Y" and the answers vowel, consonant and vowel, the present lines check seen[0].position against 1, seen[1].position against 3 and seen[2].position against 5, with the data box checks in between. The new lines compare the positions with {1, 3, 5} and the data boxes with {"Y", "yVY", "yVY Y"}. If the second data box wrongly read "YVY", the present failure would show only that one pair. The new failure prints both full lists, so the neighbouring questions are visible too.

The loop over dataLb and data becomes two comparisons with Texts(3, "YVY Y"), which is three copies of the same text. Both explanatory messages stay attached to their checks. The parentheses matter here: they select the constructor that takes a count and a value, while braces would ask for a list of elements. The expected lists with commas inside braces need an extra pair of parentheses, since the preprocessor would otherwise split them into several macro arguments.

The table of typed cases has a related problem. Its texts are const char*, so the checks wrap them in QString::fromLatin1, and the labels need a size assertion followed by an index loop. If typedFirst and data are QString and labels is Texts, the rows of the table can stay exactly as they are, because string literals convert to QString implicitly. Paste("YVY Y") already relies on that conversion. These literals are plain ASCII, so the implicit conversion gives the same text as fromLatin1.

The size assertion in that loop also has a side effect that I want to remove. ASSERT_EQ returns from the test function, so one case with a wrong number of labels hides every case after it, and also skips the totals of its own case. Take "yvonne", which expects the single label "YVONNE". If no label were recorded, the present code would report sizes 0 and 1 and leave the test. The new EXPECT_EQ on the two lists reports an empty list against { "YVONNE" }, goes on to the totals and then runs the remaining cases. The check is as strict as before, since any difference in number or text still fails the test.

Every expectation in the loop body carries << c.name, which is easy to forget on the next one. SCOPED_TRACE(c.name) at the top of the body does this once: GoogleTest adds the trace to each failure raised while that scope is active. This also covers a failure raised inside a function called from the loop, which the appended name cannot do. The focus check keeps its own text about a refused click, and the case name in front of it now comes from the trace.

I considered turning the table into a parameterised test, which would also isolate the cases from each other. That would change the names of the tests and create the fixture's windows again for each case, whereas today the cases run one after another on the same windows with ClearBtnClick between them. That is a different test, and it is not needed to remove the repetition.

PasteModeTypesWhatWasTypedAheadAfterTheLastY has the same pair of a size assertion and an indexed check for its one label. It becomes a single comparison with Texts{"YYZ"}. The braces are right here, because they build a list with one element. The check of the final data "yYZ" still follows it, and it now also runs when the number of labels is wrong.

The lists should print readably on failure. GoogleTest prints a vector element by element, and the support header tests/support/QtPrint.h supplies PrintTo for QString, so the texts should appear in quotes. No new test is needed, because the program's behaviour is not touched. What has to hold is that the same positions, data boxes, labels, data texts and totals are expected as before. A simple way to confirm this is to alter one expected text temporarily and check that the failure shows both lists and, inside the table, the case name.

@@ -39,6 +39,18 @@
 using test::Wait;
 using test::YDialog;
 
+using Texts = std::vector<QString>;
+
+// One member of what the dialog showed, taken at each answer in turn. Comparing the whole list
+// checks the number of answers as well.
+template <typename T>
+std::vector<T> AtEachAnswer(const Person& person, T Person::Seen::*member) {
+    std::vector<T> values;
+    values.reserve(person.seen.size());
+    for (const Person::Seen& seen : person.seen) values.push_back(seen.*member);
+    return values;
+}
+
 TEST_F(YDialog, LooksAsDesigned) {
     EXPECT_EQ(dialog.windowTitle(), "Y Character");
     EXPECT_EQ(dialog.size(), QSize(384, 205));
@@ -60,20 +72,15 @@
     Person answers(windows, {kVowel, kConsonant, kVowel});
     Paste("YVY Y");
     ASSERT_TRUE(answers.Done());
-    ASSERT_EQ(answers.seen.size(), 3u);
-    // Positions count from 1 and pass over the V, which is a plain letter. The data box holds the
-    // text up to and including the Y being asked about, with earlier answers already applied: "Y",
-    // then "yVY", then "yVY Y".
-    EXPECT_EQ(answers.seen[0].position, 1);
-    EXPECT_EQ(answers.seen[0].dataBx, "Y");
-    EXPECT_EQ(answers.seen[1].position, 3);
-    EXPECT_EQ(answers.seen[1].dataBx, "yVY");
-    EXPECT_EQ(answers.seen[2].position, 5);
-    EXPECT_EQ(answers.seen[2].dataBx, "yVY Y");
-    for (const auto& seen : answers.seen) {
-        EXPECT_EQ(seen.dataLb, "YVY Y") << "the label always shows the whole data in capitals";
-        EXPECT_EQ(seen.data, "YVY Y") << "the data arrives in one piece at the end";
-    }
+    // Positions count from 1 and pass over the V, which is a plain letter.
+    EXPECT_EQ(AtEachAnswer(answers, &Person::Seen::position), (std::vector<int>{1, 3, 5}));
+    // The data box holds the text up to and including the Y being asked about, with earlier
+    // answers already applied.
+    EXPECT_EQ(AtEachAnswer(answers, &Person::Seen::dataBx), (Texts{"Y", "yVY", "yVY Y"}));
+    EXPECT_EQ(AtEachAnswer(answers, &Person::Seen::dataLb), Texts(3, "YVY Y"))
+        << "the label always shows the whole data in capitals";
+    EXPECT_EQ(AtEachAnswer(answers, &Person::Seen::data), Texts(3, "YVY Y"))
+        << "the data arrives in one piece at the end";
     // Vowel, consonant, vowel turn the three Ys into y, Y, y.
     EXPECT_EQ(calc.Data->text(), "yVY y");
     EXPECT_FALSE(dialog.isVisible());
@@ -89,10 +96,7 @@
     // capital Y, so only the second Y, answered vowel, ends up lowercase.
     Paste("  yes you yak ");
     ASSERT_TRUE(answers.Done());
-    ASSERT_EQ(answers.seen.size(), 3u);
-    EXPECT_EQ(answers.seen[0].dataBx, "Y");
-    EXPECT_EQ(answers.seen[1].dataBx, "YES Y");
-    EXPECT_EQ(answers.seen[2].dataBx, "YES yOU Y");
+    EXPECT_EQ(AtEachAnswer(answers, &Person::Seen::dataBx), (Texts{"Y", "YES Y", "YES yOU Y"}));
     EXPECT_EQ(calc.Data->text(), "YES yOU YAK");
 }
 
@@ -102,10 +106,10 @@
     // answer, a Y among them asking again.
     struct Case {
         const char* name;
-        const char* typedFirst;
+        QString typedFirst;
         std::vector<Step> steps;
-        const char* data;
-        std::vector<const char*> labels;
+        QString data;
+        Texts labels;
     };
     // Keyboard answers are refused for half a second, so Wait(600) lets the Alt key that follows
     // it answer. For example, in "yvonne" the first Alt+C comes early and is refused, the second
@@ -137,25 +141,25 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clearing before each case starts it from empty data.
         calc.ClearBtnClick();
         Person person(windows, c.steps);
-        QTest::keyClicks(calc.Data, QString::fromLatin1(c.typedFirst));
-        EXPECT_TRUE(person.Done()) << c.name;
-        EXPECT_FALSE(person.leftOpen) << c.name;
-        EXPECT_EQ(calc.Data->text(), QString::fromLatin1(c.data)) << c.name;
+        QTest::keyClicks(calc.Data, c.typedFirst);
+        EXPECT_TRUE(person.Done());
+        EXPECT_FALSE(person.leftOpen);
+        EXPECT_EQ(calc.Data->text(), c.data);
         // The focus must stay on the data field, including in the case whose click on the window
         // is refused.
-        EXPECT_EQ(calc.focusWidget(), calc.Data) << c.name << ": a refused click takes no keyboard";
-        ASSERT_EQ(person.labels.size(), c.labels.size()) << c.name;
-        for (std::size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(person.labels[i], c.labels[i]) << c.name;
+        EXPECT_EQ(calc.focusWidget(), calc.Data) << "a refused click takes no keyboard";
+        EXPECT_EQ(person.labels, c.labels);
         // The totals are those of the data as the command line analyses it.
         AnalysisState state;
         // A fresh analysis of the final text gives the expected totals, so they match whatever the
         // answers produced.
         const AnalysisShown shown = RunAnalysis(state, calc.Data->text().toStdU16String());
-        EXPECT_EQ(calc.Total->text().toStdString(), shown.total) << c.name;
-        EXPECT_EQ(calc.VTotal->text().toStdString(), shown.vTotal) << c.name;
+        EXPECT_EQ(calc.Total->text().toStdString(), shown.total);
+        EXPECT_EQ(calc.VTotal->text().toStdString(), shown.vTotal);
     }
 }
 
@@ -175,8 +179,7 @@
     Person person(windows, {Type("z"), ExpectLabel(""), kVowel, kConsonant});
     Paste("yy");
     ASSERT_TRUE(person.Done());
-    ASSERT_EQ(person.labels.size(), 1u);
-    EXPECT_EQ(person.labels[0], "YYZ");
+    EXPECT_EQ(person.labels, Texts{"YYZ"});
     EXPECT_EQ(calc.Data->text(), "yYZ");
 }
 
